In the BPS apply code, each of the four actions repeats its own version of the same steps: check the range, skip the copy when there is no target, copy, and report a range fault. The source check is written twice with different comparisons, and an out-of-bounds fault leaves the action without its offset, which the main loop fills in afterwards. Please simplify this so that each rule is stated once and the actions contain only what distinguishes them. Applied targets, reported faults and their offsets must stay exactly as they are.

The action handlers mix two kinds of work. One kind is specific to the action: which bytes it takes and which relative position it moves. The other kind is the same every time: test whether target_ exists, memcpy to target_ + out_, and advance out_ by the length. The guard and the memcpy stand in SourceRead, TargetRead and SourceCopy, TargetCopy has the guard around RepeatTarget, and the advance happens separately at the end of Action. So the link between "bytes were written" and "the position moved" is spread over several functions.

The range check against the source is also duplicated, and the two versions disagree in form. SourceRead refuses when out_ > frame_.sourceSize or length > frame_.sourceSize - out_. SourceCopy uses sourceRel_ >= frame_.sourceSize for the first half. A reader has to work out whether the difference between > and >= is deliberate before touching either check.

It is not deliberate in any way that affects a result. Action computes length as (n >> 2) + 1, so it is at least one. Take a sourceSize of 8, a sourceRel_ of 8 and a length of 1. The present SourceCopy refuses because 8 >= 8. With the > form, 8 > 8 is false, but then 1 > 8 - 8 is true, so the copy is refused as well. One check with > therefore serves both actions, and the subtraction is still safe because it runs only when the position is at most sourceSize.

The third awkwardness is how out-of-bounds faults get their offset. The handlers and MoveRelative return DeltaFailure(DeltaFault::OutOfBounds), whose offset defaults to 0. Run then inspects the fault and, if it is OutOfBounds, builds a new failure with the start of the action. The result that a handler returns is thus temporarily wrong, and it needs a special case in a function that otherwise has no interest in the kind of fault.

I want the start of the action to be known while the action runs. Run stores cursor_.at() in a member, actionStart_, before it does anything else in the loop, and a small OutOfBounds function builds the failure from it. For an action that starts at offset 20 and copies outside the source, the handler today returns offset 0 and Run turns it into 20. Afterwards the handler returns 20 and Run passes it on unchanged.

Passing the start offset as a parameter is the obvious alternative. It would have to go through Action, each copying handler and MoveRelative, only to be used on failure paths. The class already keeps out_, sourceRel_ and targetRel_ as running state, so one more member that describes the current action fits better than five longer signatures.

Faults other than OutOfBounds must keep their own offsets. A number that cannot be read names the offset where that number starts, and TargetRead reports Truncated with the cursor position it saved before Take. Neither goes through OutOfBounds, so neither is affected. ReadDeltaNumber can fail only as truncated or overflowing, since those are the only failures PatchRead has, so it should never have relied on the rewriting in Run.

For the copying itself I introduce Write, which takes a base pointer, a position and a length. It copies if target_ is set and advances out_ in either case. The base and the position stay separate on purpose. In the checking pass the target is null, and the source is probably null too, so a caller that passed source_ + position would do arithmetic on a null pointer before Write could decide not to copy. With two arguments, the addition happens only behind the guard, as it does now.

SourceRead then has nothing left of its own. It is a copy from the source at the output position, so Action can call CopySource(out_, length) directly. SourceCopy moves sourceRel_, calls the same function with it, and advances it if the copy succeeds. Because CopySource takes the position by value, Write advancing out_ cannot disturb the position that was checked and is being copied from.

TargetCopy benefits most. RepeatTarget keeps a local to that begins as out_ and advances in step with the bytes it writes, while the real out_ is advanced later by Action. Once Write moves out_, that second counter is unnecessary. The loop computes the end as out_ + length and writes chunks of the smaller of end - out_ and out_ - targetRel_ until out_ reaches the end. The sum cannot pass targetSize, because Action has already refused any longer length.

With targetRel_ at 10, out_ at 12 and a length of 7, the present RepeatTarget copies 2 bytes to 12, 4 to 14 and 1 to 18. In the new loop the end is 19. The first chunk is min(7, 2), so 2 bytes go to 12 and out_ becomes 14. The second is min(5, 4), so 4 bytes go to 14 and out_ becomes 18. The last is min(1, 8), so 1 byte goes to 18. The chunks are identical, and none overlaps its own destination, so memcpy remains valid.

There is one small cost. The checking pass skips RepeatTarget today, whereas the new loop runs there too, with Write only moving the position. The chunk at least doubles the written distance each time, so even a copy near DELTA_LARGEST_FILE, which is 1 << 30 bytes, takes about thirty steps. I prefer that to a separate branch for the checking pass, because both passes then follow the same path through the positions.

The advance of out_ also moves from the end of Action into Write, so I have to be sure that it still happens exactly once per byte. CopySource and TargetRead each call Write once with the full length, and the chunks in TargetCopy add up to the full length. A refused action returns before it reaches Write, so out_ stays put on failure, as it does when Action tests read.ok(). The Trailing and Incomplete checks in Run therefore see the same values. With the advance gone, Action can return each handler's result straight from the switch.

ApplyBpsPatch keeps its signature and its results, so the existing tests and the fuzz target that call it need no change. The cases worth pinning down are the boundaries: a SourceRead and a SourceCopy that end exactly at the end of the source, and ones that go a single byte further, each checked for both fault and offset. A backward relative move past zero should report the start of its action, not the start of the offset number. An overlapping TargetCopy with a period of 1 and another with a period of 2 should produce the expected repeated bytes, and an action placed after a full target should still give Trailing at its own start.

@@ -26,14 +26,12 @@
         source_ = source;
         target_ = target;
         while (!cursor_.AtEnd()) {
-            size_t start = cursor_.at();
+            actionStart_ = cursor_.at();
             // An action after the target is already full is refused, reported at the offset where
             // it starts.
-            if (out_ == frame_.targetSize) return DeltaFailure(DeltaFault::Trailing, start);
+            if (out_ == frame_.targetSize) return DeltaFailure(DeltaFault::Trailing, actionStart_);
             DeltaResult done = Action();
-            // Out-of-bounds faults raised inside an action get the action's start offset; other
-            // faults keep the offset of the number that failed.
-            if (!done.ok()) return done.fault == DeltaFault::OutOfBounds ? DeltaFailure(done.fault, start) : done;
+            if (!done.ok()) return done;
         }
         if (out_ != frame_.targetSize) return DeltaMismatch(DeltaFault::Incomplete, frame_.targetSize, out_);
         return {};
@@ -49,23 +47,35 @@
         uint64_t length = (n >> 2) + 1;
         // Checked before dispatch, so every handler may rely on out_ + length being at most
         // targetSize.
-        if (length > frame_.targetSize - out_) return DeltaFailure(DeltaFault::OutOfBounds);
+        if (length > frame_.targetSize - out_) return OutOfBounds();
         switch (n & 3) {
-            case BPS_SOURCE_READ: read = SourceRead(length); break;
-            case BPS_TARGET_READ: read = TargetRead(length); break;
-            case BPS_SOURCE_COPY: read = SourceCopy(length); break;
-            default: read = TargetCopy(length); break;
+            // SourceRead reads the source at the output position.
+            case BPS_SOURCE_READ: return CopySource(out_, length);
+            case BPS_TARGET_READ: return TargetRead(length);
+            case BPS_SOURCE_COPY: return SourceCopy(length);
+            default: return TargetCopy(length);
         }
-        if (read.ok()) out_ += length;
-        return read;
     }
 
-    DeltaResult SourceRead(uint64_t length) {
-        // SourceRead reads the source at the output position, so that position must lie inside the
-        // source too; the check is written as a subtraction so that out_ + length is never formed.
-        if (out_ > frame_.sourceSize || length > frame_.sourceSize - out_)
-            return DeltaFailure(DeltaFault::OutOfBounds);
-        if (target_) std::memcpy(target_ + out_, source_ + out_, length);
+    // An out-of-bounds fault names the start of the action; other faults
+    // name the number or data that failed.
+    DeltaResult OutOfBounds() const { return DeltaFailure(DeltaFault::OutOfBounds, actionStart_); }
+
+    // Writes length bytes from base[position] on at the output position and
+    // moves that position behind them. The caller has checked both ranges.
+    void Write(const unsigned char* base, uint64_t position, uint64_t length) {
+        // In the checking pass target_ is null, so only the output position moves. The base may be
+        // null then too, which is why the position is added to it only here.
+        if (target_) std::memcpy(target_ + out_, base + position, length);
+        out_ += length;
+    }
+
+    // Writes length bytes of the source from position on.
+    DeltaResult CopySource(uint64_t position, uint64_t length) {
+        // Written as a subtraction so that position + length is never formed. As length is never
+        // zero, a position at the very end of the source is refused too.
+        if (position > frame_.sourceSize || length > frame_.sourceSize - position) return OutOfBounds();
+        Write(source_, position, length);
         return {};
     }
 
@@ -73,18 +83,16 @@
         size_t start = cursor_.at();
         const unsigned char* bytes;
         if (!cursor_.Take(length, bytes)) return DeltaFailure(DeltaFault::Truncated, start);
-        if (target_) std::memcpy(target_ + out_, bytes, length);
+        Write(bytes, 0, length);
         return {};
     }
 
     DeltaResult SourceCopy(uint64_t length) {
         DeltaResult moved = MoveRelative(sourceRel_);
         if (!moved.ok()) return moved;
-        if (sourceRel_ >= frame_.sourceSize || length > frame_.sourceSize - sourceRel_)
-            return DeltaFailure(DeltaFault::OutOfBounds);
-        if (target_) std::memcpy(target_ + out_, source_ + sourceRel_, length);
-        sourceRel_ += length;
-        return {};
+        DeltaResult copied = CopySource(sourceRel_, length);
+        if (copied.ok()) sourceRel_ += length;
+        return copied;
     }
 
     // Copies from the target written so far; the bytes copied may be those
@@ -93,25 +101,15 @@
         DeltaResult moved = MoveRelative(targetRel_);
         if (!moved.ok()) return moved;
         // The relative position must point into bytes already written, but the copy may run past
-        // out_; RepeatTarget handles that overlap.
-        if (targetRel_ >= out_) return DeltaFailure(DeltaFault::OutOfBounds);
-        // In the checking pass target_ is null, so only the positions move.
-        if (target_) RepeatTarget(targetRel_, out_, length);
+        // out_; the loop below handles that overlap.
+        if (targetRel_ >= out_) return OutOfBounds();
+        // Write moves out_, so the chunk doubles each time; it never exceeds out_ - targetRel_, so
+        // its bytes never overlap those it writes. Example with targetRel_ 10, out_ 12, length 7:
+        // 2 bytes go to 12, then 4 to 14, then 1 to 18.
+        uint64_t end = out_ + length;
+        while (out_ < end) Write(target_, targetRel_, std::min(end - out_, out_ - targetRel_));
         targetRel_ += length;
         return {};
-    }
-
-    // Copies length bytes from target[from] on to target[to] on, doubling the
-    // chunk: once copied, the bytes from from on repeat with a longer period.
-    void RepeatTarget(uint64_t from, uint64_t to, uint64_t length) {
-        while (length > 0) {
-            // The chunk never exceeds to - from, so memcpy never overlaps and the period doubles.
-            // Example with from 10, to 12, length 7: 2 bytes go to 12, then 4 to 14, then 1 to 18.
-            uint64_t chunk = std::min(length, to - from);
-            std::memcpy(target_ + to, target_ + from, chunk);
-            to += chunk;
-            length -= chunk;
-        }
     }
 
     // Moves a relative position by the signed offset that follows: the low
@@ -123,10 +121,10 @@
         uint64_t distance = offset >> 1;
         if (offset & 1) {
             // A backward move past position zero is refused; the caller checks the upper bounds.
-            if (distance > position) return DeltaFailure(DeltaFault::OutOfBounds);
+            if (distance > position) return OutOfBounds();
             position -= distance;
         } else if (__builtin_add_overflow(position, distance, &position)) {
-            return DeltaFailure(DeltaFault::OutOfBounds);
+            return OutOfBounds();
         }
         return {};
     }
@@ -135,6 +133,7 @@
     PatchCursor cursor_;
     const unsigned char* source_ = nullptr;
     unsigned char* target_ = nullptr;
+    size_t actionStart_ = 0;  // patch offset of the action being run
     uint64_t out_ = 0;
     uint64_t sourceRel_ = 0;
     uint64_t targetRel_ = 0;
